The SPC fuzz target accepts a file once the counts and sizes it read agree with the header. It does not check that the subfiles and the log's areas come from the right place in the input, or that a file cut short inside its last part is refused. For the dump it looks only for the header file and the last subfile's file, although its message speaks of every subfile. Please make the target check where the parts stand, the shortened file, and the files the dump writes for each subfile and for the log. Otherwise a reader or dump that is wrong there passes unnoticed.

The comment at the top of the target says what a file that is read must hold: the subfiles, their points and X values, and a log of the sizes it names. These are statements about counts and sizes. A reader that takes the log's binary area from four bytes too far on still delivers logbins bytes, and one that records a wrong Offset for a subfile still delivers the right number of subfiles. The target has the input bytes in hand right after CheckRead, so it can compare places and contents as well.

The dump check has a gap of its own. Its message is "the dump writes every subfile", but the condition builds a single name from Subfiles.size() - 1. For a file with 21 subfiles it looks for sub20.txt alone, so a dump that leaves out sub7.txt passes. With no subfiles the subtraction wraps around, and only the Subfiles.empty() alternative saves the check. A loop over the indices asks for sub0.txt to sub20.txt in the first case and for nothing in the second, so the special case disappears.

For the places I rely on the layout that spc_file.h declares: a header of SpcHeaderSize bytes, then the X values when there are any, then each subfile as a subheader of SpcSubHeaderSize bytes followed by its values. The reader takes float or 32-bit integer values, so each value occupies four bytes in the file even though Y holds doubles. A running end position therefore predicts the Offset of every subfile. The log's binary area starts SpcLogHeaderSize bytes after flogoff, and its text starts logtxto bytes after flogoff. Both areas are kept as plain bytes, so I can compare them directly with the input.

I do not compare the Y values themselves. For integer data that means repeating the exponent scaling inside the target, and the check would then test my copy of the rule as much as the reader. X values are floats, where a NaN makes a plain comparison awkward, so I only count their bytes towards the position of the first subfile. The parts that need no interpretation give a check that cannot disagree with a correct reader.

The end position also gives a useful second input for free. If the furthest part that was read ends at byte N, the first N - 1 bytes cannot hold that part, and the reader's contract is to throw SpcError when a file does not hold what its header says. Take one subfile of four points, no X values and no log: the end is 512 + 32 + 16 = 560, so the first 559 bytes must be refused. Today the target never tries such a prefix. Fuzzing alone may reach these boundaries, but it has no way to say that accepting one is wrong.

With a log the furthest part can be a different one. Suppose flogoff is 560, logbins is 208, logtxto is 272 and logsizd is 282. The binary area then runs from 624 to 832 and the text from 832 to 842, so the prefix to refuse has 841 bytes. A log may also stand before the subfiles end, which is why I take the maximum of the ends and do not assume that the log comes last. Bytes after the last part do not matter, because the cut is made from the computed end and not from the size of the input.

Two log cases need care. An empty binary area still has a log header in front of it, so its start must lie within the input, and the comparison of empty contents then holds. An empty text may have a logtxto of 0, which is no position for text at all, so I check the place of the text only when there are bytes to compare. I do not use logsizd for the end when there is no text, since I want to count only parts that were certainly read.

For the dump, the header states which files belong to a log: logstc.txt with a log, CIESect.txt when the colour block is there and cmnt.txt when there is text. I can check these in both directions, because a file for a part that does not exist is as wrong as a missing one. For compara.txt the wording leaves open what happens when the binary area is too short for a parameter block, so I require that file only when ReadSpcParameterBlock returns one. The block readers already decide what is there, and the dump has to agree with them.

The check that the dump reads what ReadSpc reads has to stay ahead of the file checks, because these dereference the optional. The checks for the header file and the last subfile keep their force inside the wider set. The top comment needs to name the new promises. What still has to be checked is that the existing corpus runs clean under the stricter target, with inputs that have a log with text, a log without text and no log at all.

@@ -2,7 +2,9 @@
 // blocks from its log and the header's date, as the dump tool reads them;
 // the input's last byte decides whether the dump tool itself runs on the
 // file too. A file that is read holds what its header says: the subfiles,
-// their points and X values, and a log of the sizes it names.
+// their points and X values, and a log of the sizes it names, each at its
+// place in the file; cut short inside its last part, the file is refused.
+// The dump writes the files of the parts that were read.
 #include "fuzz_support.h"
 
 #include "spc_file.h"
@@ -11,11 +13,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +51,45 @@
             "a colour block only where CIEInfo says so");
 }
 
+// Part is what the file holds from Start on; returns where it ends.
+std::size_t CheckPart(std::string_view Bytes, std::size_t Start, std::string_view Part) {
+    Require(Start <= Bytes.size() && Bytes.substr(Start, Part.size()) == Part,
+            "the log's areas hold the file's bytes at their place");
+    return Start + Part.size();
+}
+
+// The subfiles follow the header and the X values without a gap, and the
+// log's areas stand where flogoff puts them; returns where the last part ends.
+std::size_t CheckPlaces(const SpcFile &F, std::string_view Bytes) {
+    std::size_t end = SpcHeaderSize + F.X.size() * sizeof(float);
+    for (const SpcSubfile &s : F.Subfiles) {
+        Require(s.Offset == end, "a subfile starts where the part before it ends");
+        end += SpcSubHeaderSize + s.Y.size() * sizeof(float); // 32 bits each in the file
+    }
+    Require(end <= Bytes.size(), "the subfiles lie within the file");
+    if (!F.Log) return end;
+    const SpcLog &log = *F.Log;
+    const std::size_t start = F.Header.flogoff;
+    const std::string_view binary(reinterpret_cast<const char *>(log.Binary.data()), log.Binary.size());
+    end = std::max(end, CheckPart(Bytes, start + SpcLogHeaderSize, binary));
+    if (!log.Text.empty()) end = std::max(end, CheckPart(Bytes, start + log.logtxto, log.Text));
+    return end;
+}
+
+void CheckDump(const SpcFile &F, const fs::path &Folder) {
+    Require(fs::exists(Folder / "spcHdr.txt"), "the dump writes the header");
+    for (std::size_t i = 0; i < F.Subfiles.size(); ++i)
+        Require(fs::exists(Folder / ("sub" + std::to_string(i) + ".txt")),
+                "the dump writes every subfile");
+    Require(fs::exists(Folder / "logstc.txt") == F.Log.has_value(), "a log header file with a log");
+    const bool params = F.Log && ReadSpcParameterBlock(*F.Log);
+    Require(!params || fs::exists(Folder / "compara.txt"), "the dump writes the parameter block");
+    const bool colour = F.Log && ReadSpcColourBlock(*F.Log);
+    Require(fs::exists(Folder / "CIESect.txt") == colour, "a colour file with a colour block");
+    const bool text = F.Log && !F.Log->Text.empty();
+    Require(fs::exists(Folder / "cmnt.txt") == text, "a comment file with text in the log");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -60,6 +103,11 @@
     } catch (const SpcError &) {}
     if (file) {
         CheckRead(*file);
+        const std::size_t end = CheckPlaces(*file, bytes);
+        try {
+            ReadSpc(std::as_bytes(std::span(bytes.data(), end - 1)));
+            Require(false, "a file cut short inside its last part is refused");
+        } catch (const SpcError &) {}
         if (const auto date = SpcDateToDateTime(file->Header.fdate))
             Require(DateTimeToSpcDate(*date) == file->Header.fdate,
                     "a valid date packs back the same");
@@ -72,10 +120,7 @@
     try {
         DumpSPC(spc, folder, [](std::string_view) {});
         Require(file.has_value(), "the dump reads what ReadSpc reads");
-        Require(fs::exists(folder / "spcHdr.txt"), "the dump writes the header");
-        Require(fs::exists(folder / ("sub" + std::to_string(file->Subfiles.size() - 1) + ".txt")) ||
-                    file->Subfiles.empty(),
-                "the dump writes every subfile");
+        CheckDump(*file, folder);
     } catch (const SpcError &) {
         Require(!file.has_value(), "the dump refuses what ReadSpc refuses");
     }
